The end-to-end tests read the headers of received requests only for runs given a cookies file. A plain run could stop sending HTTP/1.0, or a `--modern` run could lose its browser agent, and the tests would still pass. Please cover the requests of a plain item page run, a `--modern` run without cookies, and a batch of two pictures run both plain and with `--cookies`. The cookies cases should also cover a file holding just an expired cookie, and one mixing a usable cookie with an expired one and one for another path. Servers answer according to these requests, so the choice matters.

The cookies test ends with a loop over `server_.requests()` that checks the `Cookie` header and looks for `Chrome/` in `User-Agent`. The item page test and the `--modern` test work differently: at the places I care about, they compare folder trees and nothing about the request. The test server answers by target alone, so it returns the same picture whatever agent or protocol version asks for it. A matching tree therefore says nothing about how the program asked.

That leaves two promises of the program unguarded. `http_fetch.h` describes the default as an HTTP/1.0 GET with a fixed agent text, and the browser's request as something a job must ask for. If the two were swapped by accident, the tree comparisons in both tests would still hold. Real servers are less indifferent than the test server, so a user would probably meet the mistake as a refused page or a missing picture.

I want the two kinds of request stated once and used wherever a run is made. The loop in the cookies test already has nearly the right form, so I turn it into `expectBrowserRequests`, which takes the expected `Cookie` value. Its counterpart, `expectOriginalRequests`, looks for ` HTTP/1.0` in the request line and expects no cookie. Copying the loop into each test would also work, but the copies could drift apart. Putting the helpers in the shared fixture header is unnecessary, because the callers I need are all in this file.

`Request::header` returns `-` when a request did not carry the named header, so `-` serves as the expected value for a run without cookies. Both helpers first check that the list of requests is not empty. Without that, a run that never reached the server would pass, because the loop would have nothing to look at. I also put `request.line` in a `SCOPED_TRACE`, so that a failure names the target that was asked for in the wrong way.

I leave one tempting check out. The browser's request is documented as HTTP/1.1 where HTTP/2 is not offered, but the test server probably answers as HTTP/1.0 unless told to keep the connection. An HTTP client may step down after such an answer, so demanding HTTP/1.1 for every request could fail for reasons that have nothing to do with the option. The agent text is the steadier sign, and it is what the cookies test already relies on. For the plain request I do not claim anything about the agent's wording either, since the header only says that it is fixed.

The cookies cases have a gap of their own. They cover a missing file, a file with only a comment, and a file with one good cookie. `CookiesCheck` counts only the cookies that are not expired, so a file whose single cookie has run out should end like the comment-only file. `expired.txt` holds a cookie with the expiry 946684800, the start of the year 2000. The expected result is status 1, the message `Cookies文件中没有可用的Cookie`, and no growth in `server_.total()`.

`mixed.txt` covers the opposite side, where a file is usable but not all of it applies. It has `session` with the value `yes` for path `/`, `old` with the past expiry, and `other` for path `/elsewhere/`. None of the test's pages lies under that path, so the header must read exactly `session=yes`. With the present cases, a program that sent every cookie it read would still pass, because `good.txt` holds only `session`. With the new case, such a program would produce a longer header and fail the equality.

The order of those cases needs a little care, since the runs share the folder `saved`. When `mixed.txt` runs, the pictures from the `good.txt` run are already stored. The item page still has to be fetched, so the request count still grows, and the summary still reports six main pictures found. The final check over all requests then covers both successful runs, and the failing cases add no requests to it.

A batch deserves its own test, because `RequestOptions` says that the jobs of a batch each have their own cookies. A fault there could leave the first address right and the second one wrong. I run two pictures plain while `good.txt` lies unused in the working folder, and expect HTTP/1.0 without a cookie. Then I run the same two addresses with `--cookies`, into a different folder so that existing files cannot suppress a fetch. Only the requests after `before` are examined, because the server's record also holds those of the plain run.

That batch test also compares the standard output of both runs, which should be the same two address lines, since the options change how a picture is requested and not which one. No existing expectation is weakened: the two header checks from the loop move into the helper with the same meaning, and the `--modern` test keeps its tree comparison before the new check. The program itself does not change.

@@ -16,6 +16,27 @@
 #include "tests/support/test_server.h"
 
 namespace {
+
+// The request of a run without options: HTTP/1.0, and never a cookie.
+void expectOriginalRequests(const std::vector<taotu::test::Request>& requests) {
+  EXPECT_FALSE(requests.empty());
+  for (const taotu::test::Request& request : requests) {
+    SCOPED_TRACE(request.line);
+    EXPECT_NE(request.line.find(" HTTP/1.0"), std::string::npos);
+    EXPECT_EQ(request.header("Cookie"), "-");
+  }
+}
+
+// The request of a desktop browser, with this Cookie header ("-": none at all).
+void expectBrowserRequests(const std::vector<taotu::test::Request>& requests,
+                           const std::string& cookie) {
+  EXPECT_FALSE(requests.empty());
+  for (const taotu::test::Request& request : requests) {
+    SCOPED_TRACE(request.line);
+    EXPECT_EQ(request.header("Cookie"), cookie);
+    EXPECT_NE(request.header("User-Agent").find("Chrome/"), std::string::npos);
+  }
+}
 
 TEST_F(CliTest, ItemPageFillsTheItemFolderAndPrintsEveryPictureAddress) {
   // Typed without a scheme, as pasted: "http://" is put in front.
@@ -46,6 +67,8 @@
   };
   // Comparing the whole map also proves no extra file was written.
   EXPECT_EQ(tree(work() / "saved"), expected);
+  // Page, description, style sheet and pictures alike.
+  expectOriginalRequests(server_.requests());
 }
 
 TEST_F(CliTest, OptionsClearedGiveOnlyStyleSheetPicturesUnderTheirOwnNames) {
@@ -180,6 +203,24 @@
     // log.
     fs::remove_all(work() / "many");
   }
+}
+
+TEST_F(CliTest, EveryAddressOfABatchGetsTheRequestTheOptionsAskFor) {
+  writeAll(work() / "good.txt", "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsession\tyes\n");
+  // A cookies file that merely lies in the working folder is not used.
+  const Outcome plain = run({"-o", "plain", url("/cli/main1.jpg"), url("/cli/main2.jpg")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  expectOriginalRequests(server_.requests());
+
+  // A folder of its own, so that no picture is there already.
+  const int before = server_.total();
+  const Outcome session = run({"--cookies", "good.txt", "-o", "session", url("/cli/main1.jpg"),
+                               url("/cli/main2.jpg")});
+  EXPECT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(session.out, plain.out);
+  // Only the second run's requests: the server's record holds the first run's as well.
+  const std::vector<taotu::test::Request> all = server_.requests();
+  expectBrowserRequests({all.begin() + before, all.end()}, "session=yes");
 }
 
 TEST_F(CliTest, TransfersOutsideOneToThirtyTwoAreRefused) {
@@ -229,11 +270,20 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_NE(second.err.find("主图及属性图：找到6，新下载0，已存在6，失败0"), std::string::npos);
   EXPECT_EQ(tree(work() / "saved"), saved);
+  // Both runs ask as a browser does, and without a cookies file no cookie goes along.
+  expectBrowserRequests(server_.requests(), "-");
 }
 
 TEST_F(TodaysCliTest, ACookiesFileGoesWithTheRequestsOrEndsTheRunBeforeAnyDownload) {
   writeAll(work() / "good.txt", "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsession\tyes\n");
   writeAll(work() / "empty.txt", "# Netscape HTTP Cookie File\n\n");
+  // 946684800 is the start of the year 2000.
+  const std::string expired = "127.0.0.1\tFALSE\t/\tFALSE\t946684800\told\tno\n";
+  writeAll(work() / "expired.txt", expired);
+  // Only the session applies: the others have expired or belong to another path.
+  writeAll(work() / "mixed.txt",
+           expired + "127.0.0.1\tFALSE\t/elsewhere/\tFALSE\t4102444800\tother\tno\n" +
+               "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsession\tyes\n");
   const struct {
     std::string file;
     int status;
@@ -241,7 +291,9 @@
   } cases[] = {
       {"missing.txt", 1, "无法读取Cookies文件：missing.txt"},
       {"empty.txt", 1, "Cookies文件中没有可用的Cookie"},
+      {"expired.txt", 1, "Cookies文件中没有可用的Cookie"},
       {"good.txt", 0, "主图及属性图：找到6"},
+      {"mixed.txt", 0, "主图及属性图：找到6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -254,10 +306,7 @@
     EXPECT_EQ(server_.total() > before, c.status == 0);
   }
   // Implied --modern: every request the browser's, every one with the session.
-  for (const taotu::test::Request& request : server_.requests()) {
-    EXPECT_EQ(request.header("Cookie"), "session=yes");
-    EXPECT_NE(request.header("User-Agent").find("Chrome/"), std::string::npos);
-  }
+  expectBrowserRequests(server_.requests(), "session=yes");
 }
 
 TEST_F(TodaysCliTest, TheExitStatusSaysWhatWentWrongAndTheBatchGoesOn) {
